The tests of the viewer's shared helpers leave parts of their documented contract unchecked. The window-rectangle helper has no test here. Path splitting is hardly tried on paths that lack a part, joining several parts at once is not tried, and the length limit is tested only with a folder far beyond it. The combo-box exchange is not checked for saving with nothing selected or for two items sharing the same data. Please cover these cases, so that an off-by-one in the limit or a lost value is caught. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that the tests cover the path, format and combo-box helpers. The header that declares these helpers promises more than that. It also declares GetRectByKind, which has five numbered kinds, and MakePathFromParts, which takes four optional parts. I want the tests to hold each of these promises where a small mistake could otherwise go unnoticed.

The clearest example is the length limit. The present check builds a folder of MaxJoinedPath characters and expects ChangeFolder to refuse it. MaxJoinedPath is 128, so with "C:", an added backslash and "RUN1.LIN" the join would come to 139 characters. That is 11 over the limit, and the check would pass just as well if the helper refused everything above 120 characters or accepted 135.

Two folders on either side of the limit close that gap. The drive, the backslash at each end of the folder and the file name take 12 characters, which leaves 116 for the folder's own letters. With 116 letters the joined path is exactly 128 characters long and must be accepted. With 117 it is 129 and must be refused, with the path left as it was.

I pass both folders without their last backslash on purpose. The backslash that the helper adds is then part of the count, so a length check made before adding it would let the 129-character path through. I try the refused folder first, because the path still holds its original text at that point and can be reused for the accepted one. After the accepted join I compare both the length and the full text, so a path that was cut cannot pass.

For splitting, the last present check before the table of joins only shows that a relative path has no drive. The header says that a missing part is empty, and I want that checked for all four parts together. Take "C:OFFICE" as an example: the drive is "C:", the name is "OFFICE", and both the folder and the extension are empty. A path that ends in a backslash has a drive and a folder but neither name nor extension. Checking all four getters on each path also shows that a missing part does not move its text into a neighbouring one.

The table of joins needs only a few more rows, since its shape already fits. At present "\q" gains a trailing backslash, but no row passes a folder that already has one. "\q\" must give "c:\q\run1.lin" with a single backslash after the q. The other rows start from paths that lack the part being changed: an extension given to "c:\p\run1", a drive given to a path without one, and a folder given to a bare file name. The comment after the table describes the backslash rule, so it has to mention this case as well.

ChangeDrive, ChangeFolder and ChangeExtension each change one part, so they say little about a join that replaces several parts together. MakePathFromParts gets its own test, in which every row starts from "c:\p\run1.lin". With all four parts null the path must come back unchanged. With "D:" and "\q" and the rest null, the result must be "D:\q\run1.lin". The remaining rows replace the name alone, the name with the extension, and all four parts.

That test also ends with a refusal. It gives a valid new drive together with a name of 128 characters, which cannot fit once anything is added to it. The path must stay "c:\p\run1.lin". This catches a version that writes the drive into the string before it finds out that the name is too long.

GetRectByKind needs a real window. I use a frame with a caption, moved away from the corner of the screen, because with the frame at the origin several of the kinds could have the same left or top side and hide a mix-up. The expected rectangles come from the window calls that the kinds are described by: the client rectangle, the same rectangle mapped to the screen, the window rectangle, and the window rectangle mapped back by the frame's own ScreenToClient. I prefer this to literal coordinates, which would tie the test to border metrics that it does not set.

Kind 4 is the window of the first child. The header does not say outright in which coordinates that rectangle is given, although the screen is the probable reading. I therefore check only its size, which is the same under either reading. The child is 200 by 50 and the frame is moved to 400 by 300, so the helper cannot pass by returning the frame. I would rather pin down what is promised than settle an open question in a test.

Four sides have to be compared for each of the first four kinds, so a small comparison function makes sense. It uses one expectation per side, which means that a failure names the side that is wrong. EqualRect would only report that the two rectangles differ. A trace of the kind's number identifies the failing entry.

For the combo box, the last check saves with index 2 selected and reads 30. Saving with nothing selected is the riskier case, because a helper that asks for the data of item -1 would store an error value in the caller's variable. I clear the selection, set the value to 77 and save again. The header says that the value is unchanged, so 77 must still be there.

Loading has one more rule: when several items hold the same data, the first one is selected. I append a second item with the data 20 and load 20. The second item already has that data, so the selection must be index 1 and not the new last item. The selection is empty just before this load, so index 1 can only come from the load itself. The comment above the test states both rules, so it has to say "the first item" and mention the value that stays.

I considered covering the help pop-up and the metafile playback from the same header, but they need menus, focus and drawing contexts, and would make a different kind of test. The cases here are limited to rectangles, paths and item data, and no helper has to change for them. They rest on what the header documents, so a failure would point to a helper that breaks its own description. The present expectations all stay, and the opening comment gains the rectangle helpers.

@@ -1,6 +1,6 @@
 // The form views: their children scaled from the design size, the frame
-// swapping views with their menus and bars, and the path, format and
-// combo-box helpers.
+// swapping views with their menus and bars, and the path, format,
+// combo-box and rectangle helpers.
 #include "lumirahost.h"
 
 #include "base/viewhelpers.h"
@@ -77,6 +77,54 @@
     frame->DestroyWindow();
 }
 
+// Compares side by side, so that a failure names the side that differs.
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The kinds are compared with the window calls they stand for. The frame has a caption and lies
+// away from the screen's corner, so that one kind does not pass for another.
+TEST(RectHelpers, EachKindGivesItsRectangle)
+{
+    harness::ScreenOptions screen;
+    screen.metrics = {{SM_CYCAPTION, 22}};
+    harness::HeadlessProgram program(screen);
+    auto* frame = new CFrameWnd; // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Rects"));
+    frame->MoveWindow(100, 60, 400, 300);
+    HWND child = CreateWindow("static", "", WS_CHILD | WS_VISIBLE, 30, 40, 200, 50, frame->m_hWnd,
+                              HMENU(WORD(1)), nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(child));
+
+    RECT client{}, window{};
+    frame->GetClientRect(&client);
+    frame->GetWindowRect(&window);
+    RECT clientOnScreen = client;
+    frame->ClientToScreen(&clientOnScreen);
+    RECT windowConverted = window;
+    frame->ScreenToClient(&windowConverted);
+    const struct {
+        int kind;
+        RECT expected;
+    } cases[] = {{0, client}, {1, clientOnScreen}, {2, window}, {3, windowConverted}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.kind);
+        CRect rect(0, 0, 0, 0);
+        GetRectByKind(frame, each.kind, rect);
+        ExpectSameRect(rect, each.expected);
+    }
+    // Kind 4 is the first child's window, told from the frame's by its size.
+    CRect first(0, 0, 0, 0);
+    GetRectByKind(frame, 4, first);
+    EXPECT_EQ(first.right - first.left, 200);
+    EXPECT_EQ(first.bottom - first.top, 50);
+    frame->DestroyWindow();
+}
+
 using Views = LumiraHost;
 
 // The page view's bar flags name the page bar, not the list bar, and its menu carries a View title
@@ -136,6 +184,26 @@
     EXPECT_STREQ(GetPathExtension("C:\\RPT.D\\OFFICE"), "");
     // A relative path has no drive.
     EXPECT_STREQ(GetPathDrive("RPT\\OFFICE.RPT"), "");
+    // A part the path lacks is empty, and the parts it has are still found.
+    const struct {
+        const char* path;
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } splits[] = {
+        {"C:\\RPT\\", "C:", "\\RPT\\", "", ""},
+        {"C:OFFICE", "C:", "", "OFFICE", ""},
+        {"OFFICE.RPT", "", "", "OFFICE", ".RPT"},
+        {"RPT\\SUB\\OFFICE.RPT", "", "RPT\\SUB\\", "OFFICE", ".RPT"},
+    };
+    for (const auto& each : splits) {
+        SCOPED_TRACE(each.path);
+        EXPECT_STREQ(GetPathDrive(each.path), each.drive);
+        EXPECT_STREQ(GetPathFolder(each.path), each.folder);
+        EXPECT_STREQ(GetPathName(each.path), each.name);
+        EXPECT_STREQ(GetPathExtension(each.path), each.extension);
+    }
 
     const struct {
         const char* path;
@@ -147,9 +215,14 @@
         {"c:\\p\\run1.lin", ChangeExtension, "vlp", "c:\\p\\run1.vlp"},
         {"c:\\p\\run1.lin", ChangeFolder, "\\q", "c:\\q\\run1.lin"},
         {"c:\\p\\run1.lin", ChangeDrive, "D:", "D:\\p\\run1.lin"},
+        {"c:\\p\\run1.lin", ChangeFolder, "\\q\\", "c:\\q\\run1.lin"},
+        // The path has no part of that kind yet.
+        {"c:\\p\\run1", ChangeExtension, ".vlp", "c:\\p\\run1.vlp"},
+        {"run1.lin", ChangeFolder, "q", "q\\run1.lin"},
+        {"\\p\\run1.lin", ChangeDrive, "D:", "D:\\p\\run1.lin"},
     };
     // ChangeExtension gives the same result with or without the leading dot, and ChangeFolder adds
-    // the trailing backslash to "\q".
+    // the trailing backslash to "\q" but no second one to "\q\".
     for (const auto& each : cases) {
         SCOPED_TRACE(each.part);
         CString path = each.path;
@@ -163,6 +236,43 @@
     std::string folder(MaxJoinedPath, 'F');
     EXPECT_FALSE(ChangeFolder(path, folder.c_str()));
     EXPECT_STREQ(path, "C:\\P\\RUN1.LIN");
+    // "C:", the backslash at each end of the folder and "RUN1.LIN" take 12 characters, so this
+    // folder makes a path of exactly MaxJoinedPath; one letter more is refused.
+    const std::string longest = "\\" + std::string(MaxJoinedPath - 12, 'F');
+    EXPECT_FALSE(ChangeFolder(path, (longest + "F").c_str()));
+    EXPECT_STREQ(path, "C:\\P\\RUN1.LIN");
+    EXPECT_TRUE(ChangeFolder(path, longest.c_str()));
+    EXPECT_EQ(path.GetLength(), MaxJoinedPath);
+    EXPECT_STREQ(path, ("C:" + longest + "\\RUN1.LIN").c_str());
+}
+
+// A part given replaces the path's own, and a null part keeps it.
+TEST(PathHelpers, MakePathFromPartsKeepsThePartsNotGiven)
+{
+    const struct {
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* extension;
+        const char* result;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, "c:\\p\\run1.lin"},
+        {nullptr, nullptr, "run2", nullptr, "c:\\p\\run2.lin"},
+        {nullptr, nullptr, "run2", "vlp", "c:\\p\\run2.vlp"},
+        {"D:", "\\q", nullptr, nullptr, "D:\\q\\run1.lin"},
+        {"D:", "\\q\\", "run2", ".vlp", "D:\\q\\run2.vlp"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.result);
+        CString path = "c:\\p\\run1.lin";
+        EXPECT_TRUE(MakePathFromParts(path, each.drive, each.folder, each.name, each.extension));
+        EXPECT_STREQ(path, each.result);
+    }
+    // One part too long refuses the whole join: the drive is not changed either.
+    CString path = "c:\\p\\run1.lin";
+    std::string name(MaxJoinedPath, 'N');
+    EXPECT_FALSE(MakePathFromParts(path, "D:", nullptr, name.c_str(), nullptr));
+    EXPECT_STREQ(path, "c:\\p\\run1.lin");
 }
 
 TEST(PathHelpers, FormatStringAppendsAndCountsWhatItAdded)
@@ -177,8 +287,9 @@
     EXPECT_EQ(text.GetLength(), 1003);
 }
 
-// When loading, the box selects the item whose data matches the value, and no item when none
-// matches; when saving, the value takes the selected item's data.
+// When loading, the box selects the first item whose data matches the value, and no item when none
+// matches; when saving, the value takes the selected item's data, or stays as it is when no item is
+// selected.
 TEST(ComboBoxData, SelectsByItemDataAndReadsItBack)
 {
     harness::HeadlessProgram program;
@@ -201,6 +312,16 @@
     DDX_CBItemData(&save, 5, value);
     // Index 2 holds 30.
     EXPECT_EQ(value, 30u);
+    // With no item selected there is nothing to save, and the value stays.
+    combo.SetCurSel(-1);
+    value = 77;
+    DDX_CBItemData(&save, 5, value);
+    EXPECT_EQ(value, 77u);
+    // The second item already has the data 20, so loading 20 selects it and not the new last item.
+    combo.SetItemData(combo.AddString("item"), 20);
+    value = 20;
+    DDX_CBItemData(&load, 5, value);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     frame->DestroyWindow();
 }
 
